The tests of the file streams leave much of the write side unchecked. They do not show that opening a file for writing keeps its content while creating empties it, which permissions a new file gets, what cutting a file does, or that a write reported as failed only at the close reaches the caller. Nor do they show that the error number returns to 0 after a later success, or that a refused open for writing leaves no file behind. Please cover these points for the real stream. For the failing test double, cover the position, the error number and the recovery after failed or short writes.

The file stream and its test double both promise things about writing that a copy loop depends on, and several of those promises have no check behind them. In the full-disk test, the stream on `/dev/full` is asked to write twice, both writes fail, and the test ends with `DeviceErrorCode(s)` at 112. That proves the number is set. It does not prove that the number is ever cleared, so a stream that kept 112 after its first failure would pass.

The same gap exists in the double. `WritesFailAfterTheLimitWithTheChosenCode` ends once the failure count is two. Its data holds ten bytes although only seven were accepted, which is a deliberate and unusual property. The position after the failure is the other half of it, because a caller that retries needs to know where the next bytes go. The double's header says that a failed write leaves the position alone, and nothing in this test holds it to that.

The values make this concrete. With a limit of 10, writing `0123456` moves the position to 7. Writing `789abc` then stores `789`, returns -1 and should leave the position at 7. The present lines check the stored bytes and the code 112, then the refused `x`, and stop there. I add that the position is 7, switch the limit off with `setLimit(-1)` and write `789abc` again. This must return 6, give `0123456789abc`, end at position 13 and set the error number back to 0, while the failure count stays at 2.

That second write is a better check than the position alone. If the double advanced to 10 on failure, the retry would produce `0123456789789abc`, and the comparison of the data would show it. It also covers the recovery of the error number in the double, so the double and the real stream are held to the same rule.

The short-write test has a comment saying that a short count is not yet a failure, but the lines under it only check the return value 4 and go straight to the next write. I put a check between the two that the error number is still 0 and that four bytes were counted. If the double reported 112 together with the short count, a caller that ignored the count could still notice the error, and tests built on that mode would no longer exercise the case they are meant for.

The table of open errors has a row for `fmOpenReadWrite` on a missing file, and I add two rows for `fmOpenWrite`: a missing file must give 2 and a folder must give 5, both with the opening text. Write-only access is where an accidental create flag would be most plausible. An error code alone says little about side effects, so the handler also checks that the name of the case is no regular file afterwards. I use `isFile` and not `exists` because two kinds of case name the environment's root folder, which of course still exists.

For successful opens I want a direct contrast. A file holding `0123456789` is opened with `fmOpenWrite`, reports size 10, and takes `ab` at the start, so the content must become `ab23456789`. If that open truncated the file, the result would be just `ab`. Opening the same file with `fmCreate` must then give size 0 and an empty file. Reading from the write-only stream must fail with a count of -1, because the header promises -1 whenever an error number is returned.

The permission check needs some care. The header says that `Rights` of 0 means 0666 less the umask, so the result depends on whoever runs the tests. I set the umask to 027 for the test, which makes the default come out as 0640, while an explicit 0600 stays 0600 because 027 takes away none of its bits. The umask belongs to the whole process, so a small local struct restores it in its destructor. A plain call at the end would be skipped if a constructor threw, and later tests would then create files under the wrong mask.

`SetSize` is documented as cutting the file, so I test cutting and nothing more. On `hello world`, a read-only stream must be refused and the size must stay 11. A stream opened for both reading and writing first reads `hello`, cuts at 5 and reports size 5. I then seek to 5 explicitly before writing `!`, which must give `hello!`. The header does not say where the position is after a cut, so the test should not turn whatever happens today into a requirement. Growing a file through `SetSize` stays out for the same reason.

The refusal of `SetSize` on a read-only stream is compared with "not 0" and not with a particular number. The exact code depends on which errno the kernel picks and how it is mapped, and callers have no reason to distinguish it. The failed read on the write-only stream gets the same treatment. Where a specific number matters to a user, as with 112, 2 and 5, I do compare it.

The close is the last point at which a write can fail, and network file systems do report failures there. `CloseChecked` exists for this, and `ScopedCloseFailure` can provoke it without a special file system. The new test closes one stream normally and expects 0. It then closes another under the injected failure and expects `ERROR_DISK_FULL`. The injected failure still closes the handle for real, so the file must contain `second` afterwards, which shows that only the report was changed.

I considered testing the close only through the copy functions, since a copy also has to look at the close. A failure there would leave open whether the stream lost the error or the copy ignored it. A check on the stream itself separates the two, and it also serves writers that do not go through a copy at all.

For clearing the error number on a real stream I need one device on which a write fails and a following operation succeeds. `/dev/full` offers that, because it refuses writes but delivers zero bytes when read. I open it a second time with `fmOpenReadWrite`, let a write fail with 112, and read four bytes. The buffer starts filled with `x`, so comparing it with four zero bytes proves that the read delivered data, and `DeviceErrorCode(both)` must then be 0. Under the present lines the number is never looked at after a success.

All of this stays within the tests, and no existing expectation is changed or loosened. The new cases use temporary files, the `/dev/full` device that the full-disk test already needs, and calls that the stream's header declares. I still have to run the whole program once, mainly to confirm that the permission case behaves on the file system that holds the temporary folder, since a default access list there could override the umask.

@@ -45,6 +45,15 @@
     // The limit is already used up, so nothing more is stored and the failure count rises to two.
     EXPECT_EQ(s.write("x", 1), -1);
     EXPECT_EQ(s.failures(), 2);
+    // Neither failure moved the position, so the whole block can be repeated once there is room. It
+    // overwrites the "789" that the first attempt left, and the success clears the error number.
+    EXPECT_EQ(s.pos(), 7);
+    s.setLimit(-1);
+    EXPECT_EQ(s.write("789abc", 6), 6);
+    EXPECT_EQ(DeviceErrorCode(s), 0u);
+    EXPECT_EQ(s.data(), QByteArray("0123456789abc"));
+    EXPECT_EQ(s.pos(), 13);
+    EXPECT_EQ(s.failures(), 2);
 }
 
 TEST(FailingStream, ShortWritesTakeTheBytesUpToTheLimit)
@@ -54,6 +63,8 @@
     // The short count is not yet a failure. The error number appears with the next write, so a
     // caller that ignores short counts would lose "ef".
     EXPECT_EQ(s.write("abcdef", 6), 4);
+    EXPECT_EQ(DeviceErrorCode(s), 0u);
+    EXPECT_EQ(s.bytesWritten(), 4);
     EXPECT_EQ(s.write("g", 1), -1);
     EXPECT_EQ(DeviceErrorCode(s), 112u);
 }
@@ -244,6 +255,8 @@
         {env.root(), fmOpenRead, 5, "Cannot open file"},
         {env.root(), fmCreate, 5, "Cannot create file"},
         {env.path("missing"), fmOpenReadWrite, 2, "Cannot open file"},
+        {env.path("missing"), fmOpenWrite, 2, "Cannot open file"},
+        {env.root(), fmOpenWrite, 5, "Cannot open file"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -254,6 +267,8 @@
         } catch (const EExtFileStreamError &e) {
             EXPECT_EQ(e.ErrorCode(), c.code);
             EXPECT_TRUE(e.message().startsWith(QLatin1String(c.start))) << e.what();
+            // A refused open leaves no new file behind. The root folder exists but is no file.
+            EXPECT_FALSE(QFileInfo(c.name).isFile());
         }
     }
 }
@@ -297,6 +312,90 @@
     EXPECT_EQ(behind, QFileInfo(name).canonicalFilePath());
 }
 
+TEST(TExtFileStream, OpeningForWritingKeepsTheContentAndCreatingEmptiesIt)
+{
+    testsupport::TestEnvironment env;
+    const QString name = writeFile(env.path("f.txt"), "0123456789");
+    {
+        TExtFileStream s(name, fmOpenWrite);
+        EXPECT_EQ(s.size(), 10);
+        qint64 n = 0;
+        EXPECT_EQ(s.Write("ab", 2, n), 0u);
+        EXPECT_EQ(n, 2);
+        // A file opened for writing only cannot be read.
+        char c = 0;
+        EXPECT_NE(s.Read(&c, 1, n), 0u);
+        EXPECT_EQ(n, -1);
+    }
+    EXPECT_EQ(readAll(name), QByteArray("ab23456789"));
+    {
+        TExtFileStream s(name, fmCreate);
+        EXPECT_EQ(s.size(), 0);
+    }
+    EXPECT_EQ(QFileInfo(name).size(), 0);
+}
+
+TEST(TExtFileStream, ANewFileGetsTheGivenRightsOrTheDefaultLessTheUmask)
+{
+    testsupport::TestEnvironment env;
+    // A fixed umask makes the default independent of the user who runs the test. It covers the
+    // whole process, so it is put back even when a constructor throws.
+    struct Restore
+    {
+        mode_t Mask;
+        ~Restore() { ::umask(Mask); }
+    } restore{::umask(027)};
+    TExtFileStream given(env.path("given.txt"), fmCreate, 0600);
+    TExtFileStream standard(env.path("standard.txt"), fmCreate);
+    EXPECT_EQ(statOf(env.path("given.txt")).st_mode & 0777, 0600u);
+    EXPECT_EQ(statOf(env.path("standard.txt")).st_mode & 0777, 0640u);
+}
+
+TEST(TExtFileStream, SetSizeCutsTheFileAndNeedsWriteAccess)
+{
+    testsupport::TestEnvironment env;
+    const QString name = writeFile(env.path("f.bin"), "hello world");
+    {
+        TExtFileStream r(name, fmOpenRead | fmShareDenyNone);
+        EXPECT_NE(r.SetSize(5), 0u);
+        EXPECT_EQ(r.size(), 11);
+    }
+    {
+        TExtFileStream s(name, fmOpenReadWrite);
+        char buf[5];
+        qint64 n = 0;
+        EXPECT_EQ(s.Read(buf, 5, n), 0u);
+        EXPECT_EQ(QByteArray(buf, int(n)), QByteArray("hello"));
+        EXPECT_EQ(s.SetSize(5), 0u);
+        EXPECT_EQ(s.size(), 5);
+        // Set explicitly, so the test does not depend on where a cut leaves the position.
+        ASSERT_TRUE(s.seek(5));
+        EXPECT_EQ(s.write("!"), 1);
+    }
+    EXPECT_EQ(readAll(name), QByteArray("hello!"));
+}
+
+TEST(TExtFileStream, CloseCheckedReportsAWriteThatFailsOnlyAtTheClose)
+{
+    testsupport::TestEnvironment env;
+    const QString name = env.path("f.txt");
+    {
+        TExtFileStream s(name, fmCreate);
+        EXPECT_EQ(s.write("first"), 5);
+        EXPECT_EQ(s.CloseChecked(), 0u);
+    }
+    EXPECT_EQ(readAll(name), QByteArray("first"));
+    {
+        platform::ScopedCloseFailure failure(platform::ERROR_DISK_FULL);
+        TExtFileStream s(name, fmCreate);
+        // The write itself succeeds, so the close is the only place where the error can be seen.
+        EXPECT_EQ(s.write("second"), 6);
+        EXPECT_EQ(s.CloseChecked(), uint32_t(platform::ERROR_DISK_FULL));
+    }
+    // The injected failure changes the report only; the file was closed with its data.
+    EXPECT_EQ(readAll(name), QByteArray("second"));
+}
+
 TEST(TExtFileStream, AFullDiskGives112)
 {
     // On Linux this device refuses writes as if the disk were full, so the error can be tested
@@ -309,6 +408,15 @@
     // must then be available from the device.
     EXPECT_EQ(s.write("abc", 3), -1);
     EXPECT_EQ(DeviceErrorCode(s), 112u);
+    // The device delivers zero bytes when read, so here a success can follow a failure on one
+    // stream. The error number belongs to the last call and must be 0 again.
+    TExtFileStream both(QStringLiteral("/dev/full"), fmOpenReadWrite);
+    EXPECT_EQ(both.write("abc", 3), -1);
+    EXPECT_EQ(DeviceErrorCode(both), 112u);
+    char buf[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(both.read(buf, 4), 4);
+    EXPECT_EQ(QByteArray(buf, 4), QByteArray(4, '\0'));
+    EXPECT_EQ(DeviceErrorCode(both), 0u);
 }
 
 TEST(EExtFileStreamError, FormatsTheResourceText)
